When a check in the LogindSession integration tests fails, the output often does not say why. A leaked descriptor shows up as two differing counts, without what was left open or, where a test makes two calls, which call left it. The hung-bus socket reports that it is not ready without the failed step or the system's reason, and it silently cuts an overlong path. A missing socket folder gives no explanation either. Please make these failures explain themselves, and also check that a text rejected as invalid UTF-8 leaves no descriptor open. Existing checks must stay as strict as they are.

These tests guard two properties of LogindSession: the exact problem text of a failed call, and that a call leaves no descriptor open. The first property already fails in a readable way, because GoogleTest prints both texts. The second does not. OpenDescriptorCount walks /proc/self/fd, increments a long and discards everything else it could have learned from each entry.

Take a process with 7 entries before the calls, and suppose that a call forgets to close its bus connection. EXPECT_EQ(OpenDescriptorCount(), openBefore) then reports 8 against 7. That proves a leak but does not tell whether a socket, a pipe or a file was left behind. By the time anyone reads the message the process is gone, so the table cannot be inspected any more.

The information is available at no real cost. Each entry in /proc/self/fd is a symbolic link, and its target is a path or a text such as socket:[48213]. If the helper returns the targets instead of a number, the same leak can be reported as a move from 7 to 8 with socket:[48213] as the new entry and nothing gone. That points straight at the connection.

I want to compare the targets by value and not by descriptor number. The directory iteration itself holds a descriptor, and it normally takes the lowest free number. If a leaked socket takes that number, the iteration's descriptor moves up by one, and a comparison by number would report two changes where only one matters. The iteration's target is the same text each time, so it cancels out when only targets are compared. Several descriptors may share a target, /dev/null for example, so the container has to be a std::multiset. A plain set would merge them and lose count.

The pass condition stays the number of entries, exactly as today. Requiring the two lists to be identical is tempting, since it would also catch one descriptor being exchanged for another. But that is a new requirement on everything running in the process, including the fake logind's thread, and it goes beyond making a failure readable. The targets therefore explain a failure and never decide one.

For the condition to stay the same, every directory entry must contribute exactly one element. Reading a link can fail, for instance if a descriptor disappears between listing and reading. I use the std::error_code overload of read_symlink and let the descriptor's number stand in for the target in that case. The entry still counts, and no exception from reading a link interrupts the test.

GoogleTest has a natural form for this: a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. On failure it prints the attached message together with the expression. Streaming a description after each existing EXPECT_EQ would repeat the same text in four tests, and the process would be listed a second time for the message, possibly in a different state from the one that failed.

The missing-bus and hung-bus tests each make two calls, an inhibitor request and a restart request, but they look at the descriptors only once, after both. A leak there cannot be attributed to either call. Checking after each call settles it, with a short addition to the message that names the call. This is safe to demand, because LogindSession promises that each call closes its connection before it returns. If the first call leaks, both checks fail, and the earlier one identifies the culprit.

SilentListener has a similar weakness. Its constructor folds socket, bind and listen into a single boolean, so ASSERT_TRUE(hungBus.Ok()) can only say false. An address already in use and a missing folder look the same, although errno distinguishes them. FakeLogind and PrivateSystemBus both offer Error() next to Ok(), and the tests stream it, so giving the listener the same pair fits what is already there. Ok() can then simply mean that no error was recorded.

The path handling deserves its own treatment. At present strncpy copies at most sizeof address.sun_path - 1 bytes, and the comment admits that a longer path would be cut. With the usual 108-byte array and a 120-byte path, bind receives the first 107 bytes and may well succeed under that shortened name, so Ok() returns true. The session is still given the full path, and the test then probably fails on the problem text, far from the cause. In the new form the 120-byte path is refused before bind, and the error contains the path. A path of 107 bytes still fits with its terminating zero, while one of 108 bytes does not, so the comparison has to be greater than or equal.

Two details matter in the listener. errno has to be saved before any string is built, since later library calls are allowed to overwrite it. An early return from the constructor body also still leaves a completed object, so the destructor runs and closes a socket that was opened before bind or listen failed. The call to listen keeps its backlog of 8, so the simulated hang is the same as before.

ASSERT_TRUE(folder.Ok()) is equally silent in both tests without a bus. SocketFolder keeps no error text, and reading errno after its constructor would be unreliable because strings may have been handled in between. I therefore only state that the folder under /tmp could not be created, which at least separates a problem with the environment from one in the session.

The test with invalid UTF-8 covers an error path that none of the descriptor checks reach. The call fails while the message is being built, which is an early exit where a connection could easily be forgotten. It already checks the problem text and that logind received nothing. Taking the list before the call and checking it afterwards extends the same guarantee to this path, and it should hold given the promise to close the connection before returning.

What has to be confirmed by running the suite is that each test still passes, with and without dbus-daemon installed. The messages themselves are best checked by temporarily holding an extra socket open between the two lists and by passing the listener an overlong path. I do not want permanent tests for the helpers, since they exist only to explain failures of the real ones. The expected problem texts and both timeouts stay as they are.

@@ -12,12 +12,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/integration/platform_session/FakeLogind.h"
 #include "tests/integration/platform_session/PrivateSystemBus.h"
@@ -39,13 +45,41 @@
 // An upper limit for events that are expected to come; a passing test goes on as soon as they do.
 constexpr auto kEventDeadline = 5s;
 
-// Open descriptors of this process: a connection left open shows here.
-long OpenDescriptorCount() {
-  long count = 0;
-  // The iteration's own descriptor is counted as well, the same way each time, so two counts can
-  // still be compared.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// What the open descriptors of this process refer to, one entry for each: a path, or a text like
+// "socket:[48213]". A connection left open shows here.
+std::multiset<std::string> OpenDescriptors() {
+  std::multiset<std::string> targets;
+  // The iteration's own descriptor is listed as well, with the same target each time, so two lists
+  // can still be compared.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), unreadable);
+    // A descriptor whose target cannot be read still counts, under its number.
+    targets.insert(unreadable ? "descriptor " + entry.path().filename().string() : target.string());
+  }
+  return targets;
+}
+
+// The entries of `list` that `other` lacks, separated by commas; "none" when there are none.
+std::string EntriesMissingFrom(const std::multiset<std::string>& other, const std::multiset<std::string>& list) {
+  std::vector<std::string> missing;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(missing));
+  std::string text;
+  for (const std::string& entry : missing) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Succeeds when as many descriptors are open now as in `before`. The number alone decides; the
+// targets are there to tell in the message what was left open.
+::testing::AssertionResult NothingLeftOpenSince(const std::multiset<std::string>& before) {
+  const std::multiset<std::string> now = OpenDescriptors();
+  if (now.size() == before.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "open descriptors went from " << before.size() << " to " << now.size()
+                                       << "; new: " << EntriesMissingFrom(before, now)
+                                       << "; gone: " << EntriesMissingFrom(now, before);
 }
 
 enum class Call { Inhibit, Reboot };
@@ -67,62 +101,86 @@
 // a system bus that hangs.
 class SilentListener {
  public:
+  // Listens before returning; check Ok().
   explicit SilentListener(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      Fail("could not create the socket");
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The structure is zeroed and one byte is held back, so the path stays zero-terminated; a
-    // longer one would be cut.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // The terminating zero needs a byte too. A path cut to fit would name another socket than the
+    // one the client is led to.
+    if (path.size() >= sizeof address.sun_path) {
+      error_ = "the path is too long for a Unix address: " + path;
+      return;
+    }
+    // The structure is zeroed, so the path is zero-terminated.
+    path.copy(address.sun_path, path.size());
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      Fail("could not bind the socket");
+      return;
+    }
     // The kernel completes a connection as long as the backlog has room, even though accept is
     // never called. A client therefore connects and then waits for a reply in vain.
-    ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-          ::listen(fd_, 8) == 0;
+    if (::listen(fd_, 8) != 0) Fail("could not listen on the socket");
   }
   ~SilentListener() {
     if (fd_ >= 0) ::close(fd_);
   }
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
-  bool Ok() const { return ok_; }
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
 
  private:
+  // Keeps the failed step with the system's reason for it.
+  void Fail(const char* step) {
+    // Read first: building the text may change errno.
+    const int reason = errno;
+    error_ = std::string(step) + ": " + std::strerror(reason);
+  }
+
   int fd_;
-  bool ok_ = false;
+  std::string error_;  // empty: listening
 };
 
 // ---- Without a working bus (no dbus-daemon needed) ----
 
 TEST(LogindSessionWithoutBus, MissingBusSocketFailsBothCallsAtOnceAndLeavesNothingOpen) {
   const SocketFolder folder;
-  ASSERT_TRUE(folder.Ok());
+  ASSERT_TRUE(folder.Ok()) << "could not create a folder under /tmp";
   // Declared after the folder, so the variable is restored before the folder goes.
   const ScopedEnvironmentVariable bus(kBusVariable, "unix:path=" + folder.File("missing_socket"));
   LogindSession session;
-  // Counted once everything is set up, so a difference at the end comes from the calls themselves.
-  const long openBefore = OpenDescriptorCount();
+  // Listed once everything is set up, so a difference later on comes from the calls themselves.
+  const auto openBefore = OpenDescriptors();
 
   EXPECT_EQ(FailureOf(session, Call::Inhibit), "no system bus: No such file or directory");
+  // Checked after each call, so a failure tells which of the two left something open.
+  EXPECT_TRUE(NothingLeftOpenSince(openBefore)) << "after asking for the inhibitor";
   EXPECT_EQ(FailureOf(session, Call::Reboot), "no system bus: No such file or directory");
-  EXPECT_EQ(OpenDescriptorCount(), openBefore);
+  EXPECT_TRUE(NothingLeftOpenSince(openBefore)) << "after asking for the restart";
 }
 
 TEST(LogindSessionWithoutBus, HungBusFailsAtTheTimeoutAndLeavesNothingOpen) {
   const SocketFolder folder;
-  ASSERT_TRUE(folder.Ok());
+  ASSERT_TRUE(folder.Ok()) << "could not create a folder under /tmp";
   const SilentListener hungBus(folder.File("hung_socket"));
-  ASSERT_TRUE(hungBus.Ok());
+  ASSERT_TRUE(hungBus.Ok()) << hungBus.Error();
   const ScopedEnvironmentVariable bus(kBusVariable, "unix:path=" + folder.File("hung_socket"));
   // A short limit keeps the test quick. The same number appears in the expected texts below, so
   // the two must change together.
   LogindSession session(200ms);
-  const long openBefore = OpenDescriptorCount();
+  const auto openBefore = OpenDescriptors();
 
   // The text blames the bus, not logind: the connection itself never became usable. A logind that
   // stays silent on a working bus gets a different sentence in the failure cases further down.
   EXPECT_EQ(FailureOf(session, Call::Inhibit),
             "the system bus did not answer within 200 ms (asked for the inhibitor)");
+  EXPECT_TRUE(NothingLeftOpenSince(openBefore)) << "after asking for the inhibitor";
   EXPECT_EQ(FailureOf(session, Call::Reboot), "the system bus did not answer within 200 ms (asked for the restart)");
-  EXPECT_EQ(OpenDescriptorCount(), openBefore);
+  EXPECT_TRUE(NothingLeftOpenSince(openBefore)) << "after asking for the restart";
 }
 
 // ---- On a private bus with a fake logind ----
@@ -194,13 +252,13 @@
 TEST_F(LogindSessionOnPrivateBus, RebootAsksLogindWithoutInteraction) {
   const FakeLogind& logind = StartLogind();
   LogindSession session;
-  const long openBefore = OpenDescriptorCount();
+  const auto openBefore = OpenDescriptors();
 
   EXPECT_EQ(FailureOf(session, Call::Reboot), std::nullopt);
   // Compares the whole list, so it proves both that exactly one call came and that its argument
   // was false.
   EXPECT_EQ(logind.RebootCalls(), std::vector<bool>{false});
-  EXPECT_EQ(OpenDescriptorCount(), openBefore);
+  EXPECT_TRUE(NothingLeftOpenSince(openBefore));
 }
 
 TEST_F(LogindSessionOnPrivateBus, TextThatIsNotUtf8FailsBeforeAnythingIsSent) {
@@ -208,11 +266,15 @@
   LogindSession session;
   std::string problem;
 
+  const auto openBefore = OpenDescriptors();
+
   // The byte C3 opens a two-byte UTF-8 character and needs a second byte from 80 to BF; 28 is a
   // plain "(", so the text is invalid.
   EXPECT_EQ(session.InhibitShutdown("Firmware updater", "bad \xC3\x28 text", problem), nullptr);
   EXPECT_EQ(problem, "could not build the call to logind for the inhibitor: Invalid argument");
-  EXPECT_TRUE(logind.InhibitCalls().empty());
+  EXPECT_TRUE(logind.InhibitCalls().empty()) << "the call reached logind";
+  // The call gives up before anything is sent; its connection must be closed on that way out too.
+  EXPECT_TRUE(NothingLeftOpenSince(openBefore));
 }
 
 // One way a call can fail: what logind does, which call is made and the exact text expected.
@@ -238,11 +300,11 @@
                  .errorMessage = "There's already a shutdown or sleep operation in progress"});
   }
   LogindSession session(300ms);
-  const long openBefore = OpenDescriptorCount();
+  const auto openBefore = OpenDescriptors();
 
   // A call that unexpectedly succeeds yields no text and so fails this comparison too.
   EXPECT_EQ(FailureOf(session, failure.call), failure.problem);
-  EXPECT_EQ(OpenDescriptorCount(), openBefore);
+  EXPECT_TRUE(NothingLeftOpenSince(openBefore));
   // Shows that the failure came from logind's behaviour: a call that never arrived could otherwise
   // time out with the expected text.
   if (logind_) {
